The paragraph tree tests say too little about where paragraphs end up. The random linking test only checks the body's tree invariants after a step, so a paragraph that drops out of both the body and the test's own list goes unnoticed, and so does one held twice. The refused links are checked by message only at the moment they fail, and the split test checks single pointers. We want the tests to pin the exact order and nesting after linking, moving, unlinking, refused links and splits, and to account for the paragraphs during random linking.

The random linking test picks a target and a fresh paragraph, runs one of nine operations, and then calls ExpectTreeInvariants on the body. The list called loose holds what the test owns outside the body. After the loop, loose is used only to free its members.

That leaves a hole in what a step proves. ExpectTreeInvariants receives the body and nothing else, so it cannot compare the body with loose or with the state before the step. Suppose the body holds root and one more paragraph, and a link operation drops that second paragraph from the chain. A body with only root is still a well-formed tree, so the present check probably passes. The lost paragraph is then simply leaked.

The property I want is conservation. Before the operation, fresh has already left loose, so the paragraphs in play are those in the body, those under loose, and fresh with its children. After the operation, the same paragraphs must be reachable from the body or from loose, each exactly once. In the example above, the list before the step has three entries including fresh, and the list after it has two, so the new check fails at that step number.

I could record for each case which paragraphs should enter or leave the body. That would put bookkeeping into all nine branches and repeat the logic of the switch. Counting the body and loose together needs none of that, because handing a paragraph from one to the other does not change the total. The switch bodies can therefore stay as they are.

Splitting is the one exception, since it duplicates the ancestors of the paragraph it splits before. For that operation I only require that the old paragraphs are still there. For the other eight the number must be equal as well. To tell them apart I keep the result of rng() % 9 in a variable. It is still drawn once, at the same point, so the fixed seed gives the same sequence of operations as before.

Three separate assertions are better here than one comparison of lists. A repeated entry means that a paragraph is reachable from two places, a missing one means that it was lost, and a larger count means that an operation made a paragraph it should not make. Both lists are sorted vectors, because the work is repeated for 3000 steps and sorting a vector is cheaper than building a node-based set twice per step. The checks come after the invariants, so the walk only runs on a tree that has already passed them.

Conservation still says nothing about position. An operation that puts a child at the end instead of the front loses nothing and keeps a valid tree. For that I want a readable picture of the forest, with siblings separated by spaces and children in parentheses, such as a b(f g h) c. One string comparison then pins order and nesting together, and a failure shows both shapes.

The labels come from a map keyed by pointer, not from the text of the paragraphs. The split test shows why. The copies of outer and inner are new objects, and whether they carry text is a separate question, while y and z have to keep their addresses. With pointer labels, a paragraph outside the map prints as a question mark, so a copy standing where an original should be is visible at once.

With that in place, a table of steps can run on one tree and state the whole outline after each call. I choose the cases where the result is easy to get subtly wrong. Linking an unlinked d that is followed by e must bring both, so a b c becomes a d e b c. Linking b after a when b already stands in the body must move b with its children but leave its followers in place, so a d e b(f g h i) j c becomes a b(f g h i) d e j c.

The two-argument AppendChild deserves its own step. The paragraph header says that the hint only saves the walk when it is still the last child. I pass f as the hint while the children are f g h, so the new child i must still land after h. A version that trusted the hint blindly would produce f i, or f i g h, and either outline differs from the expected f g h i.

Unlinking goes into the same table, because a middle child, a last child, and a middle and a last top-level paragraph touch different neighbours. UnlinkParagraph hands ownership to the caller, so the test keeps the results in unique_ptrs. These are freed at the end of the test body, while the fixture still exists. A last comparison checks that b leaves with its remaining children, as b(f h).

In LinkingErrors, each refused link has its message compared, but nothing looks at the tree inside the loop. If child->SetNextPar(a) took a out of the body before noticing the cycle, the message would still be Circular reference! and that entry would pass. Comparing the outline with a(child) b inside the catch block ties the damage to the entry that caused it. The links across documents lie outside this loop, and I leave them alone.

The split test ends by calling SplitParListBefore on outer and checking only that it returns outer. Its comment says that nothing changes, so I compare the outline afterwards with outer(inner(x)) copy(?(y z)). Then I split again before z, inside a nesting that is itself a copy. The expected shape is outer(inner(x)) copy(?(y)) ?(?(z)), and the indent of 360 has to survive the second duplication too.

Both tree helpers recurse by depth. That is fine for these small outlines and probably for the random tree, but it would be wrong for the test with deep nesting, which I do not touch. The only other needs are the standard headers for sorting, the map and the string. The expectations follow from the declared behaviour of the linking calls, so no production code has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "paragraph_test_support.h"
@@ -28,6 +31,43 @@
 // Adds nothing to Document. It only gives these tests their own suite name, and gtest constructs a
 // new fixture for each test, so paragraphs and options set in one do not reach the next.
 class ParagraphTree : public Document {};
+
+// Labels for OutlineOf. The key is the paragraph's address and not its text, so a copy is never
+// taken for the paragraph it was made from.
+using ParNames = std::map<const TParagraph*, std::string>;
+
+// Writes first, its following siblings and everything below them in one line: siblings separated
+// by spaces, children in parentheses, as in "a b(b1 b2) c". A paragraph without a label is "?".
+// It recurses once per level, so it is meant for small trees.
+std::string OutlineOf(const TParagraph* first, const ParNames& names) {
+  std::string outline;
+  for (const TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+    if (!outline.empty()) outline += ' ';
+    const auto name = names.find(p);
+    outline += name != names.end() ? name->second : std::string("?");
+    if (p->ChildPar() != nullptr) outline += "(" + OutlineOf(p->ChildPar(), names) + ")";
+  }
+  return outline;
+}
+
+// Adds first, its following siblings and everything below them to list.
+void CollectTree(TParagraph* first, std::vector<TParagraph*>& list) {
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+    list.push_back(p);
+    CollectTree(p->ChildPar(), list);
+  }
+}
+
+// The paragraphs reachable from the block or from one of the loose ones, sorted by address. One
+// that is reachable twice is listed twice.
+std::vector<TParagraph*> HeldParagraphs(const TZqRTFDataBlock* block,
+                                        const std::vector<TParagraph*>& loose) {
+  std::vector<TParagraph*> list;
+  CollectTree(block->_FFirstPar(), list);
+  for (TParagraph* p : loose) CollectTree(p, list);
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Applies 3000 random link operations and checks the whole tree after each one. The seed is fixed,
 // so with the same standard library a failing step number leads to the same sequence of operations
@@ -56,7 +96,13 @@
     // again at the end.
     TParagraph* fresh = loose.empty() || rng() % 3 == 0 ? NewPar(u"x") : loose.back();
     if (!loose.empty() && fresh == loose.back()) loose.pop_back();
-    switch (rng() % 9) {
+    // Everything that exists before the operation. fresh is in neither place at this point, so it
+    // is added with the children it may have.
+    std::vector<TParagraph*> before = HeldParagraphs(body, loose);
+    CollectTree(fresh, before);
+    std::sort(before.begin(), before.end());
+    const auto operation = rng() % 9;
+    switch (operation) {
       case 0:
         target->SetNextPar(fresh);
         break;
@@ -109,6 +155,17 @@
     // Stops the test at the first step with a fatal failure, so later steps do not go on relinking
     // a tree already known to be broken.
     ASSERT_NO_FATAL_FAILURE(ExpectTreeInvariants(body)) << "step " << step;
+    // A valid tree can still have lost a paragraph, so the body and loose together must hold what
+    // they held before, each paragraph once.
+    const std::vector<TParagraph*> after = HeldParagraphs(body, loose);
+    ASSERT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end())
+        << "a paragraph is held twice, step " << step;
+    ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a paragraph is lost, step " << step;
+    // Only the split, the default case above, makes paragraphs: copies of the ancestors.
+    if (operation != 8) {
+      ASSERT_EQ(after.size(), before.size()) << "step " << step;
+    }
   }
   // These are in no block, so the document would not free them.
   for (TParagraph* p : loose) TParagraph::FreeChain(p);
@@ -183,6 +240,57 @@
   EXPECT_EQ(footerFirst->globalnext(), nullptr);
 }
 
+// Runs the linking calls one after another on the same tree and compares the whole outline after
+// each, so a paragraph in the wrong place shows even where the tree is still valid.
+TEST_F(ParagraphTree, LinkingAndUnlinkingGiveTheExactOutline) {
+  TParagraph* a = AddTop(u"a");
+  TParagraph* b = AddTop(u"b");
+  TParagraph* c = AddTop(u"c");
+  TParagraph* d = NewPar(u"d");
+  TParagraph* e = NewPar(u"e");
+  TParagraph* f = NewPar(u"f");
+  TParagraph* g = NewPar(u"g");
+  TParagraph* h = NewPar(u"h");
+  TParagraph* i = NewPar(u"i");
+  TParagraph* j = NewPar(u"j");
+  const ParNames names = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"},
+                          {f, "f"}, {g, "g"}, {h, "h"}, {i, "i"}, {j, "j"}};
+  // Two unlinked chains, d e and f g.
+  d->SetNextPar(e);
+  f->SetNextPar(g);
+  // Owns what the last steps unlink.
+  std::vector<std::unique_ptr<TParagraph>> taken;
+  struct Step {
+    std::function<void()> run;
+    const char* outline;
+  } steps[] = {
+      // An unlinked paragraph brings its following siblings along.
+      {[&] { a->SetNextPar(d); }, "a d e b c"},
+      {[&] { b->AppendChild(h); }, "a d e b(h) c"},
+      {[&] { b->SetChildPar(f); }, "a d e b(f g h) c"},
+      // f is not the last child any more, so the hint must not decide the place.
+      {[&] { b->AppendChild(i, f); }, "a d e b(f g h i) c"},
+      {[&] { c->SetPrevPar(j); }, "a d e b(f g h i) j c"},
+      // A linked paragraph moves with its children but without its following siblings.
+      {[&] { a->SetNextPar(b); }, "a b(f g h i) d e j c"},
+      {[&] { d->SwapWithNextPar(); }, "a b(f g h i) e d j c"},
+      {[&] { c->AsChildOfPreviousPar(); }, "a b(f g h i) e d j(c)"},
+      // Out of the middle and off the end, among children and at the top level.
+      {[&] { taken.emplace_back(g->UnlinkParagraph()); }, "a b(f h i) e d j(c)"},
+      {[&] { taken.emplace_back(i->UnlinkParagraph()); }, "a b(f h) e d j(c)"},
+      {[&] { taken.emplace_back(b->UnlinkParagraph()); }, "a e d j(c)"},
+      {[&] { taken.emplace_back(j->UnlinkParagraph()); }, "a e d"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.outline);
+    step.run();
+    EXPECT_EQ(OutlineOf(body->_FFirstPar(), names), step.outline);
+    ExpectTreeInvariants(body);
+  }
+  // An unlinked paragraph keeps its children.
+  EXPECT_EQ(OutlineOf(b, names), "b(f h)");
+}
+
 TEST_F(ParagraphTree, LinkingErrors) {
   TParagraph* a = AddTop(u"a");
   TParagraph* b = AddTop(u"b");
@@ -207,6 +315,10 @@
       ADD_FAILURE() << c.message;
     } catch (const Exception& e) {
       EXPECT_EQ(MessageOf(e), c.message);
+      // Compared at once, so that damage done by one refusal is not blamed on a later entry.
+      EXPECT_EQ(OutlineOf(body->_FFirstPar(), {{a, "a"}, {b, "b"}, {child, "child"}}),
+                "a(child) b")
+          << c.message;
     }
   }
   // Declared before the document that holds a pointer to it, so it is destroyed after that
@@ -359,6 +471,17 @@
   // outer is already top-level, so there is no nesting to divide and the call returns the
   // paragraph itself.
   EXPECT_EQ(outer->SplitParListBefore(), outer);  // no ancestors: nothing changes
+  const ParNames names = {{outer, "outer"}, {inner, "inner"}, {copy, "copy"},
+                          {x, "x"},         {y, "y"},         {z, "z"}};
+  // The "?" is the copy of inner.
+  EXPECT_EQ(OutlineOf(body->_FFirstPar(), names), "outer(inner(x)) copy(?(y z))");
+
+  // A nesting that is itself a copy splits in the same way and passes its attributes on.
+  TParagraph* second = z->SplitParListBefore();
+  EXPECT_EQ(copy->NextPar(), second);
+  EXPECT_EQ(second->AGetDef(ZqAT_IndentLeft, 0), 360);
+  EXPECT_EQ(OutlineOf(body->_FFirstPar(), names), "outer(inner(x)) copy(?(y)) ?(?(z))");
+  ExpectTreeInvariants(body);
 }
 
 TEST_F(ParagraphTree, AppendTreeIntoACellReplacesItsEmptyFirstChild) {
